A button whose caption is just one of the known emoji signs shows a vector icon, but a caption such as "💾 Save" gets none. The whole string goes to the normal text drawing, and where colour emoji cannot be drawn the sign is lost in front of its word. A caption made of a known sign, a space and some words should show the icon with the words beside it, centred together and shortened when the button is too narrow. A sign followed only by spaces should look like the sign alone. What `iconFor` returns must stay the same.

`paintButton` draws the background, asks `iconFor` for a path using the complete button text, and falls back to `drawButtonText` when that path is empty. `iconFor` compares the caption as a whole, as in `caption == floppyDisk`, so anything behind the sign makes the comparison fail. The icon therefore works only for a button that carries no words at all.

That limit hurts in the situation the class exists for. JUCE draws no colour emoji on Linux, which is why the button paints a vector icon in the first place. With the caption "💾 Save", `iconFor` returns an empty path, the look and feel receives the full string, and the user most likely sees a blank or a placeholder box before "Save". A wide button that has room for a word is thus worse off than a narrow one with the sign alone.

The obvious shortcut is to make `iconFor` accept a caption that merely starts with a sign. I decide against that. `iconFor` is public and static, and a test checks for a table of captions whether its path is empty. Its meaning is "the icon of this caption", and a looser match would change the answer for existing callers while still not telling `paintButton` which words remain to be drawn.

So the splitting happens before `iconFor` is called. `splitCaption` takes everything up to the first space as the sign, passes that to `iconFor`, and keeps the trimmed remainder as the words. It needs no second list of known signs, so a sign that `iconFor` learns later also works with words behind it. An ordinary caption such as "Save as" yields "Save" as its first part, which has no icon, and the button still draws its full text through the look and feel.

The words cannot go through `drawButtonText`, because that function takes the button and reads the caption from it, sign included. Changing the button text temporarily during painting would be worse, since it can trigger repaints and change what a screen reader hears. I draw the words directly, with the font from `getTextButtonFont` and the colour already set for the icon, so the icon and the words match each other in both toggle states and when the button is disabled. The cost is that a look and feel with its own `drawButtonText` does not get to style these words, which I accept for a caption that it could not draw properly anyway.

The position needs the width of the words. I measure it with a `GlyphArrangement` and its bounding box, and round the result up so that a fraction of a pixel does not push the last letter into an ellipsis. I prefer this to the width functions on `Font`, because those have changed between JUCE versions, while the glyph arrangement is a stable way to measure one line.

`layOutCaption` then places the two parts. The icon keeps its present size, half the shorter side. The gap is 0.4 of the icon's side, and half an icon's side stays free at each end of the button. The row of icon, gap and words is centred as one group, so a short word does not leave the icon stranded at the left edge.

Take a button of 80 by 30 with the caption "💾 Save", and suppose that the word measures 30 pixels. Today the path is empty and the whole caption is drawn as text. With the new layout the icon's side is 15 and the gap is 6, so the row is 51 wide and starts at 14.5. The icon covers 14.5 to 29.5 horizontally, and the word covers 35.5 to 65.5.

If the words measure 60 pixels on the same button, the row would need 81, but only 65 are available between the margins. The row is then limited to 65, the icon sits at 7.5 to 22.5, and the words get the 44 pixels from 28.5 to 72.5 and end in an ellipsis. On a square button of 30 by 30 the margins leave exactly the icon's 15 pixels, so the words have no width and the icon stands alone in the centre. I find that better than squeezing both, because the icon still says what the button does.

The caption "💾" on its own contains no space, so it is passed to `iconFor` unchanged and its words are empty. `layOutCaption` then returns the same centred square that `paintButton` computes today. A caption with only spaces behind the sign also ends up with empty words and is painted the same way, although today it falls through to text. A caption with a space before the sign has an empty first part and is still drawn as text.

The comment at the top of the file says that `paintButton` asks `iconFor` directly, so it has to describe the split instead. `iconFor` deserves a short remark that it judges whole captions, because its strictness now looks like an oversight next to `splitCaption`. The class comment says that any other caption is drawn as text; this remains right for the words, and its wording about the sign can be widened separately.

A test should first pin that `iconFor` still returns an empty path for "💾 Save", so that the split stays out of the public function. Beyond that, painting into an image is the useful check: with "💾 Save" on a wide button there should be ink on both sides of the gap, and with "💾" and "💾 " the two images should be identical. A narrow button with long words should leave its margins free of text. Exact glyph positions should not be asserted, because they depend on the installed fonts.

@@ -1,7 +1,8 @@
 /*
  * Turns a known caption into a vector path and fills it where the text would stand. paintButton
- * draws the look and feel's background first, then asks iconFor for a path; an empty one sends it
- * to the normal text drawing. The icon builders choose their own coordinates, since the path is
+ * draws the look and feel's background first, then has splitCaption look up the path of the sign at
+ * the caption's start; an empty one sends it to the normal text drawing. Words behind a known sign
+ * are drawn beside its icon. The icon builders choose their own coordinates, since the path is
  * scaled to the button at the end.
  */
 #include "ui/CaptionIconButton.h"
@@ -75,8 +76,57 @@
     p.setUsingNonZeroWinding (false);
     return p;
 }
+
+// A caption taken apart: the icon of the sign it starts with, and the words behind that sign.
+struct CaptionParts
+{
+    juce::Path icon;
+    juce::String words;
+};
+
+// The sign ends at the first space. The icon is empty if the part before it is no known sign.
+CaptionParts splitCaption (const juce::String& caption)
+{
+    const auto sign = caption.upToFirstOccurrenceOf (" ", false, false);
+    return { CaptionIconButton::iconFor (sign), caption.substring (sign.length()).trim() };
+}
+
+// The width of one line of text, rounded up so that a fraction of a pixel never shortens it.
+float widthOf (const juce::String& text, const juce::Font& font)
+{
+    juce::GlyphArrangement line;
+    line.addLineOfText (font, text, 0.0f, 0.0f);
+    return std::ceil (line.getBoundingBox (0, -1, true).getWidth());
+}
+
+// Where the two parts of a caption stand within the button.
+struct CaptionLayout
+{
+    juce::Rectangle<float> icon;
+    juce::Rectangle<float> words;
+};
+
+// Centres the icon, or the icon and its words as one row. A row too long for the button loses width
+// from the words alone, so the icon keeps its size.
+CaptionLayout layOutCaption (juce::Rectangle<float> bounds, float side, float wordsWidth)
+{
+    if (wordsWidth <= 0.0f)
+        return { bounds.withSizeKeepingCentre (side, side), {} };
+
+    const float gap = 0.4f * side;
+    // Half an icon stays free at each end. The side is at most half the button's width, so the icon
+    // always fits into the rest.
+    const auto room = bounds.reduced (0.5f * side, 0.0f);
+    const float rowWidth = juce::jmin (room.getWidth(), side + gap + wordsWidth);
+
+    auto row = room.withSizeKeepingCentre (rowWidth, room.getHeight());
+    const auto iconArea = row.removeFromLeft (side).withSizeKeepingCentre (side, side);
+    row.removeFromLeft (gap);
+    return { iconArea, row };
+}
 } // namespace
 
+// Only a whole caption counts here; splitCaption cuts off any words before it asks.
 juce::Path CaptionIconButton::iconFor (const juce::String& caption)
 {
     if (caption == floppyDisk)
@@ -97,9 +147,9 @@
     const auto background = findColour (getToggleState() ? buttonOnColourId : buttonColourId);
     lf.drawButtonBackground (g, *this, background, shouldDrawButtonAsHighlighted, shouldDrawButtonAsDown);
 
-    const auto icon = iconFor (getButtonText());
+    const auto parts = splitCaption (getButtonText());
 
-    if (icon.isEmpty())
+    if (parts.icon.isEmpty())
     {
         lf.drawButtonText (g, *this, shouldDrawButtonAsHighlighted, shouldDrawButtonAsDown);
         return;
@@ -108,9 +158,17 @@
     // The icon's square is half the shorter side: a button of 80 by 30 gives 15 by 15, and the fit
     // keeps the icon's proportions within it.
     const auto side = 0.5f * (float) juce::jmin (getWidth(), getHeight());
-    const auto area = getLocalBounds().toFloat().withSizeKeepingCentre (side, side);
+    const auto font = lf.getTextButtonFont (*this, getHeight());
+    const auto layout = layOutCaption (getLocalBounds().toFloat(), side, widthOf (parts.words, font));
     const auto colour = findColour (getToggleState() ? textColourOnId : textColourOffId);
 
     g.setColour (colour.withMultipliedAlpha (isEnabled() ? 1.0f : 0.5f));
-    g.fillPath (icon, icon.getTransformToScaleToFit (area, true));
+    g.fillPath (parts.icon, parts.icon.getTransformToScaleToFit (layout.icon, true));
+
+    // drawButtonText would draw the whole caption with its sign, so the words are drawn here.
+    if (parts.words.isNotEmpty())
+    {
+        g.setFont (font);
+        g.drawText (parts.words, layout.words, juce::Justification::centredLeft, true);
+    }
 }
